Several whole-picture operations in the image reader do far more work per pixel than they need. Brightness adjustment repeats the same floating-point calculation for each channel of each pixel. Grey conversion makes checked pixel calls throughout the picture, then copies the finished bitmap once more just to record its pixel format. Building the colour planes and reading a row of pixels have similar overhead in their loops. On large photographs this costs time, and in the grey case memory too. Make these four operations cheaper while keeping their resulting pixel values exactly as they are today.

The cost here sits in loops that run once per pixel, so small overheads are multiplied by the size of the picture. A 4000x3000 photograph has 12 million pixels. Four loops stand out: the one in AdjustBrightness, the one in ConvertToGrey, the one that fills the colour planes, and the one that reads a row of pixels. None of them uses a wrong algorithm. They repeat work whose answer is already known, or they check conditions that cannot fail inside the loop.

AdjustBrightness is the clearest case. The adjust lambda converts a channel to double, multiplies it by factor, truncates, adds, clamps and converts back. It runs three times per pixel, so the example photograph needs 36 million evaluations. Its input is an unsigned char, though, and factor is fixed for the whole call, so at most 256 different answers exist. I compute those answers once into a table and index the table with the plane bytes.

The table must use exactly the same arithmetic, because an integer approximation could differ by one at the truncation. With amount 45, a is 10 and factor is 10/108. A channel of 200 gives 200 plus trunc(18.5), which is 218, both in the lambda and in table entry 200. With amount 540, a is 120, the sum for 200 is 422, and the clamp makes it 255 either way. An int index from 0 to 255 converts to the same double as the unsigned char did, so each entry equals the old result.

ConvertToGrey reads two neighbours per output pixel through GetPixel and writes the result through SetPixel. Both are bounds-checked functions that the bitmap header only declares, so the compiler probably cannot inline them from here. For the 4000x3000 picture the interior is 3998 by 2998 pixels, which means almost 24 million checked reads and 12 million checked writes. The bitmap also offers Row, so I can fetch the current row, the row below and the output row once per line and index them directly.

Dropping the checks is safe only if the indices stay inside the bitmap. The loops stop at x < w - 2 and y < h - 2, so the furthest reads are column w - 2 and row h - 2, both inside a bitmap of w by h pixels. This relies on width and height matching the bitmap when the conversion runs. Load should guarantee that, because it takes the fields from the full-size decode or from the resized bitmap, and I state the assumption in a comment.

The previous variable exists to repeat the last value when GetPixel fails. With matching sizes no such failure can occur inside those bounds, so the fallback never takes effect and can go. The variable g is different: its final value fills the last column and row after the loop, so it must stay outside the loop and be updated for each pixel. Greens of 100 and 151 still give 125, stored as 0x7D7D7D. In a picture too small for any interior pixel, g stays 0 and the border is filled with 0, as now.

The border loops still go through SetPixel. They touch only one column and one row, about 7000 pixels in the example, which is negligible next to the interior. Rewriting them would add code with no useful gain. It would also put at risk a small detail of the present output: the loops leave the bottom right corner at its initial 0.

The end of the conversion has a separate cost. The grey bitmap is created as 32-bit ARGB and then cloned only so that the result is recorded under the loaded pixel format. According to the bitmap's interface, Clone copies the pixels unchanged, and Create accepts the pixel format and returns null only for a bad size or lack of memory. Creating the bitmap with pixelFormat and moving it into place therefore gives the same picture. In the example each bitmap takes 48 million bytes, so the peak falls from three bitmaps to two.

This also affects behaviour when memory is short. Today a null result from Clone would replace the colour bitmap, because it is assigned without a check. With a single allocation up front, the existing early return covers the only allocation the conversion makes, and the colour picture stays when it fails.

The plane loop is already plain array access, but it writes through planes->red, planes->green and planes->blue. An unsigned char store may alias any object, including the pointers themselves, so the compiler generally has to reload them after each byte and can hardly vectorise the loop. Taking the three addresses into locals before the loop removes that obstacle. The shifts and casts stay as they are, so the planes hold the same bytes.

The row read calls GetPixel for each of count pixels, although y is the same throughout. I check the bitmap and y once, fetch the row, and leave only a column test in the loop. Its edge behaviour has to survive: columns left of the picture are black, and columns right of it repeat the last readable pixel. For a 4-pixel-wide bitmap with x = -1 and count = 6, the row is black, the four pixels, then the fourth again, before and after. The column is still computed in 64 bits, so a large x cannot overflow. A y outside the bitmap, or no bitmap at all, leaves the usable width at 0 and gives a black row.

Tests should pin down values rather than speed. For brightness, a picture containing all 256 channel values can be compared with the formula for a negative, a zero, a moderate and a clamping amount. For grey conversion, I want a small picture with distinct greens, sizes below three pixels in either direction, and a check that the loaded pixel format is kept. Row reads need a negative x, a run past the right edge, and y on either side of the picture.

@@ -238,47 +238,49 @@
     planes->green.reset(new unsigned char[n]);
     planes->blue.reset(new unsigned char[n]);
     const std::uint32_t* p = bitmap->Data();
+    // An unsigned char store may alias the plane pointers themselves, so local copies spare the
+    // loop from reloading them after every byte.
+    unsigned char* const red = planes->red.get();
+    unsigned char* const green = planes->green.get();
+    unsigned char* const blue = planes->blue.get();
     for (std::size_t i = 0; i < n; ++i) {
-        planes->red[i] = static_cast<unsigned char>(p[i] >> 16);
-        planes->green[i] = static_cast<unsigned char>(p[i] >> 8);
-        planes->blue[i] = static_cast<unsigned char>(p[i]);
+        red[i] = static_cast<unsigned char>(p[i] >> 16);
+        green[i] = static_cast<unsigned char>(p[i] >> 8);
+        blue[i] = static_cast<unsigned char>(p[i]);
     }
 }
 
 void ZarnLib_ImageReader_Win::ConvertToGrey()
 {
-    // If the grey bitmap cannot be made, the colour picture stays.
-    auto grey = ZarnLib_Bitmap::Create(width, height, ZarnLib_Bitmap::kFormat32bppARGB);
+    // The grey bitmap has the loaded pixel format from the start, so it needs no second copy. If
+    // it cannot be made, the colour picture stays.
+    auto grey = ZarnLib_Bitmap::Create(width, height, pixelFormat);
     if (!grey)
         return;
     const auto w = static_cast<std::int64_t>(width);
     const auto h = static_cast<std::int64_t>(height);
     std::uint32_t g = 0;
-    std::uint32_t previous = 0;
-    // A pixel that GetPixel cannot read repeats the last one read; only its green channel is used.
-    auto green = [&](std::int64_t x, std::int64_t y) {
-        std::uint32_t v = 0;
-        if (bitmap->GetPixel(x, y, &v))
-            previous = v;
-        return (previous >> 8) & 0xFF;
-    };
+    auto green = [](std::uint32_t argb) { return (argb >> 8) & 0xFF; };
     // Only pixels with x < w - 2 and y < h - 2 are computed from the green of the pixel to the
     // right and the one below; for example, 100 and 151 give 125. The last column and row are then
-    // filled with the final g computed.
+    // filled with the final g computed. Load keeps width and height equal to the bitmap size, so
+    // both neighbours always lie inside the bitmap and the rows are read without bounds checks.
     for (std::int64_t y = 0; y < h - 2; ++y) {
+        const std::uint32_t* current = bitmap->Row(static_cast<std::uint32_t>(y));
+        const std::uint32_t* below = bitmap->Row(static_cast<std::uint32_t>(y + 1));
+        std::uint32_t* out = grey->Row(static_cast<std::uint32_t>(y));
         for (std::int64_t x = 0; x < w - 2; ++x) {
             // The mean of the two neighbours, without wrapping past 255.
-            g = (green(x + 1, y) + green(x, y + 1)) / 2;
+            g = (green(current[x + 1]) + green(below[x])) / 2;
             // 65793 is 0x010101, which copies g into red, green and blue: g 0x80 gives 0x808080.
-            grey->SetPixel(x, y, g * 65793u);
+            out[x] = g * 65793u;
         }
     }
     for (std::int64_t y = 0; y < h - 1; ++y)
         grey->SetPixel(w - 1, y, g * 65793u);
     for (std::int64_t x = 0; x < w - 1; ++x)
         grey->SetPixel(x, h - 1, g * 65793u);
-    // The result is stored in the loaded pixel format through Clone.
-    bitmap = grey->Clone(pixelFormat);
+    bitmap = std::move(grey);
 }
 
 void ZarnLib_ImageReader_Win::EvaluateExif()
@@ -372,11 +374,13 @@
     // factor -0.5, so 200 becomes 100. Results are clamped to 0..255.
     const int a = amount <= 0 ? amount : static_cast<int>(std::trunc(amount / 4.5));
     const double factor = a / 108.0;
-    auto adjust = [factor](unsigned char p) {
-        double v = p + std::trunc(p * factor);
-        v = std::clamp(v, 0.0, 255.0);
-        return static_cast<std::uint32_t>(v);
-    };
+    // A channel has only 256 possible values, so each result is computed once here and looked up
+    // for every pixel below.
+    std::array<std::uint32_t, 256> adjusted;
+    for (int c = 0; c < 256; ++c) {
+        const double v = c + std::trunc(c * factor);
+        adjusted[c] = static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0));
+    }
     const std::size_t n = static_cast<std::size_t>(bitmap->GetWidth()) * bitmap->GetHeight();
     // Refuses when the width and height fields no longer match the bitmap, as after SetWidth or
     // SetHeight, since the planes were sized by those fields.
@@ -386,7 +390,7 @@
     // add up: each call applies its amount to the colours the planes hold.
     std::uint32_t* p = bitmap->Data();
     for (std::size_t i = 0; i < n; ++i)
-        p[i] = PackRgb(adjust(planes->red[i]), adjust(planes->green[i]), adjust(planes->blue[i]));
+        p[i] = PackRgb(adjusted[planes->red[i]], adjusted[planes->green[i]], adjusted[planes->blue[i]]);
     return 0;
 }
 
@@ -494,14 +498,25 @@
     row->blue.reset(new unsigned char[static_cast<std::size_t>(count)]);
     // Pixels past the bitmap's edge repeat the last readable one to their left, or are black
     // before any has been read. Without a bitmap the whole row is black.
+    const std::uint32_t* source = nullptr;
+    std::int64_t sourceWidth = 0;
+    // The row is the same for all pixels, so y is checked once. Outside the bitmap sourceWidth
+    // stays 0 and no column is readable.
+    if (bitmap && y >= 0 && static_cast<std::uint32_t>(y) < bitmap->GetHeight()) {
+        source = bitmap->Row(static_cast<std::uint32_t>(y));
+        sourceWidth = bitmap->GetWidth();
+    }
+    unsigned char* const red = row->red.get();
+    unsigned char* const green = row->green.get();
+    unsigned char* const blue = row->blue.get();
     std::uint32_t last = 0;
     for (int i = 0; i < count; ++i) {
-        std::uint32_t v = 0;
-        if (bitmap && bitmap->GetPixel(static_cast<std::int64_t>(x) + i, y, &v))
-            last = v;
-        row->red[i] = static_cast<unsigned char>(last >> 16);
-        row->green[i] = static_cast<unsigned char>(last >> 8);
-        row->blue[i] = static_cast<unsigned char>(last);
+        const std::int64_t column = static_cast<std::int64_t>(x) + i;
+        if (column >= 0 && column < sourceWidth)
+            last = source[column];
+        red[i] = static_cast<unsigned char>(last >> 16);
+        green[i] = static_cast<unsigned char>(last >> 8);
+        blue[i] = static_cast<unsigned char>(last);
     }
     return row;
 }
